When the print system refuses a job or its document because of particular options, the failure we report carries just its general message, something like "Attributes not supported." The refusal itself usually lists the options it could not accept, with their values, but we drop that list. The user then cannot tell whether the paper, the sides or the number of copies is to blame.

Include the options named in such a refusal in the reported reason, next to the print system's own words, without repeating what those words already say. A refusal that names no options should read exactly as it does today.

When createJob() or finishDocument() is refused, the explanation comes from failure(). For a plain refusal its last step reads cupsLastErrorString() and returns that text with the Refused state. That is one sentence from the print system, and it often speaks of attributes in general without saying which ones.

The missing detail is already in memory at that point. An IPP response can carry a group of unsupported attributes, tagged IPP_TAG_UNSUPPORTED_GROUP, in which the server returns the attributes it would not accept. Both functions hold that response in a local variable and pass it to ippDelete() before they return. By the time failure() runs the group is gone, and libcups keeps only the message.

So the list has to be read while the response is still alive, and its text has to outlast the function. The class already has a member for this purpose: failure() returns m_refusal ahead of the libcups text when it is not empty. I reuse it, because a new member would mean changing the class declaration for a second string with the same role. The comment in failure() credits only sendPiece() with keeping a refusal, so it has to name the two other functions as well.

I considered checking the options before creating the job, by asking the queue what it supports. That costs another request with its own wait, and the answer could still differ from what the server decides about the actual job. The refusal is authoritative and costs nothing extra, so reading it is both cheaper and more accurate.

The work goes into a helper, refusalNaming(), which takes the response and returns either the complete reason or an empty string. It returns empty for a null response and for any status up to IPP_STATUS_OK_EVENTS_COMPLETE, the same limit createJob() and finishDocument() use for success. A server may accept a job and still list attributes it ignored. That is not a failure, so nothing is stored for it.

Each named attribute is written as name=value, the form in which CUPS users type options for lp. Entries are separated by a semicolon and a space, because one attribute can hold several values and ippAttributeString() joins those with commas. The words stay first and the list follows in parentheses. If libcups has no text at all, the list stands alone, which is still more useful than an empty reason.

Values need some care. A server that does not know an attribute at all can return it with an out-of-band tag instead of a value, and those tags are numbered below IPP_TAG_INTEGER. In that case only the name is shown. The same happens when the text does not fit a 256-byte buffer, as could occur with a large collection. ippAttributeString() returns the full length it needs, so an overflow is detectable, and a bare name reads better than a value cut in the middle.

Some messages already name the culprit, and repeating it would look clumsy. I therefore skip an attribute when the message contains both its name and its value. Requiring both matters: a message that mentions media without saying which size still gains the size. For an attribute without a value, the name alone decides, since every string contains the empty one.

Take a createJob() refusal whose message is "Attributes not supported." and whose unsupported group holds media with the value iso_b0_1000x1414mm and sides with the unsupported tag. Today failure() reports "Attributes not supported." and nothing else. With the new code the reason is "Attributes not supported. (media=iso_b0_1000x1414mm; sides)", and the user knows to look at the paper first.

Now take a refusal with the message "Bad copies value 500." and copies=500 in the group. The name and the value both occur in the message, so no entry is collected and the helper returns an empty string. failure() then falls through to the libcups text, and the reason is "Bad copies value 500." both before and after. A refusal without an unsupported group takes the same path, which keeps its present wording.

Stale text is the main risk of storing anything. createJob() assigns the helper's result unconditionally, so a new job always starts without the refusal of an earlier one. finishDocument() is different: a piece of the same document may already have been refused, and that refusal is the real cause. It therefore stores its own result only when m_refusal is still empty.

The order of checks in failure() stays as it is. A given-up wait, a failed connect and a lost line are all tested before m_refusal, so a stored refusal cannot hide any of them. PrintQueueJob passes the result of failure() on, so its users probably get the longer reason without any change there. I still want to check that wherever it is displayed copes with a longer line.

The helper and failure() both need the libcups message as a QString, with null and empty text treated alike. I move that conversion into a small function, lastErrorText(), which both call, so the two cannot drift apart. The helper has to run before another request on this thread replaces the message, and both callers invoke it right after took().

A test should use a fake server that refuses job creation with one valued and one valueless attribute, and compare the whole reason. Further cases should cover a message that already names the option, a refusal without any group, and a successful response that lists ignored attributes. Refusing the finished document with document-format in the group would pin down the second caller. An overlong value is worth a case too, expecting the bare name.

@@ -3,17 +3,75 @@
  * by PrintSystem::answerBound(). A job is streamed by createJob, startDocument, sendPiece and
  * finishDocument, in that order. Every request hands what it got to took(), and libcups calls
  * giveUp() on a timeout. The flags these two set are what state(), usable() and failure() report.
+ * Where a refusal names the options it is about, createJob and finishDocument keep them for
+ * failure(), since they are gone with the response.
  */
 #include "platform/printing/PrintSystemConnection.h"
 
 #include "platform/printing/UnfinishedJobs.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
 
 namespace {
+
+// The text of libcups's latest error on this thread; empty when it has none.
+QString lastErrorText()
+{
+    const char* text = cupsLastErrorString();
+    return text && *text ? QString::fromUtf8(text) : QString();
+}
+
+// The value of an attribute as text, several values joined by commas. Empty when the attribute
+// has no value, and when the text is too long to be shown in a message.
+QString valueText(ipp_attribute_t* attr)
+{
+    // The tags below the integer's stand in place of a value: "unsupported", "no-value" and such.
+    if (ippGetValueTag(attr) < IPP_TAG_INTEGER)
+        return {};
+    char value[256];
+    // The length returned is that of the whole text, also when the buffer holds only its start.
+    if (ippAttributeString(attr, value, sizeof(value)) >= sizeof(value))
+        return {};
+    return QString::fromUtf8(value);
+}
+
+// The reason of a refusal together with the options it names, which the print system lists in a
+// group of their own: "Attributes not supported. (media=iso_b0_1000x1414mm; sides)". Empty when
+// `response` is no refusal, or names no option beyond those its words already tell; the words
+// alone, lastErrorText(), are the reason then. To be called before the next request, which
+// replaces those words.
+QString refusalNaming(ipp_t* response)
+{
+    if (!response || ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    const QString words = lastErrorText();
+    QStringList named;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        // A separator between groups has no name.
+        const char* name = ippGetName(attr);
+        if (!name || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        const QString option = QString::fromUtf8(name);
+        const QString value = valueText(attr);
+        // Words like "Bad copies value 500." need no "copies=500" after them. An empty value is
+        // contained in any words, so that the name alone decides.
+        if (words.contains(option) && words.contains(value))
+            continue;
+        if (value.isEmpty())
+            named.append(option);
+        else
+            named.append(option + QLatin1Char('=') + value);
+    }
+    if (named.isEmpty())
+        return {};
+    // Not a comma, which already stands between the values of one option.
+    const QString list = named.join(QLatin1String("; "));
+    return words.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(words, list);
+}
 
 QByteArray jobUri(int job)
 {
@@ -75,8 +133,8 @@
 PrintSystem::Failure PrintSystemConnection::failure() const
 {
     // Checked in order of weight: a given-up wait, a failed connect, a broken line (with its
-    // socket error), a refusal kept by sendPiece(), and last libcups's latest error on this
-    // thread, empty when it has no text.
+    // socket error), a refusal kept by createJob(), sendPiece() or finishDocument(), and last
+    // libcups's latest error on this thread, empty when it has no text.
     if (m_gaveUp)
         return {PrintSystem::State::NoAnswer, {}};
     if (m_connected != PrintSystem::State::Answered)
@@ -85,8 +143,7 @@
         return {PrintSystem::State::Lost, QString::fromLocal8Bit(std::strerror(httpError(m_http)))};
     if (!m_refusal.isEmpty())
         return {PrintSystem::State::Refused, m_refusal};
-    const char* text = cupsLastErrorString();
-    return {PrintSystem::State::Refused, text && *text ? QString::fromUtf8(text) : QString()};
+    return {PrintSystem::State::Refused, lastErrorText()};
 }
 
 int PrintSystemConnection::createJob(const QByteArray& queue, const QByteArray& title, int optionCount,
@@ -106,6 +163,9 @@
     cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
     ipp_t* response = cupsDoRequest(m_http, request, ("/printers/" + queue).constData());
     took(response != nullptr);
+    // Set for every job, so that the refusal of an earlier one is forgotten; empty unless this
+    // one is refused over options that the print system names.
+    m_refusal = refusalNaming(response);
     int job = 0;
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes; a refusal or a missing job-id
     // leaves 0.
@@ -155,6 +215,9 @@
 {
     ipp_t* response = cupsGetResponse(m_http, ("/printers/" + queue).constData());
     took(response != nullptr);
+    // A piece refused before is the cause of what follows, so its refusal is kept.
+    if (m_refusal.isEmpty())
+        m_refusal = refusalNaming(response);
     // An answer that came only after a wait was given up does not count as taken.
     const bool taken = response && !m_gaveUp && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     ippDelete(response);
